`list` silently drops a run that answers the About request with an error, that cannot be asked, or whose answer cannot be read. Such a run is still up, yet the output looks as if it did not exist, and an empty table can mean either "nothing runs" or "nothing could be read".

Tell the user on stderr about each run left out this way, with its name, id, user and the reason. A run that has ended in the meantime should still go unmentioned. The table, the JSON on stdout and the exit status must stay as they are.

`runsWithFacts` goes through `reachableRuns()`, asks each run for About and keeps only those that answer with status 0 and whose data `readAbout` accepts. Everything else disappears. A nonzero status simply fails the `if`, and an exception lands in a `catch` that only continues. The comment on that `catch` says the run has ended meanwhile, but that is just one of the possible causes.

The other causes matter more to the user. `readAbout` throws `UsageError` when the data is something else, and a run may refuse the request with an error text of its own, which is probably what happens when two versions of the program meet. In both cases the process is alive and holds its boards, while `list` says nothing about it. The text that explains the problem is already at hand, in `answer.error` or in the exception, and is thrown away.

The difficulty is that a run which really has ended looks much the same. `ControlClient` throws when the run cannot be reached, and `ask` turns a run that ends during the question into an answer with status 1. So neither the status nor the exception tells me whether the run is still there. If I reported every failure, `list` would complain about runs that finished normally between the enumeration and the question, and the present silence about those is right.

I therefore collect the failures first and check them afterwards. When at least one run has failed, I call `reachableRuns()` a second time and drop every failed run that is no longer in the result. I compare `user` and `id`, not `name`, because the name may be empty and could be taken again by a new run, whereas `newRunName` promises an id that nobody has. When nothing has failed, the second enumeration does not take place, so the usual listing costs what it costs today.

One alternative is `waitForEnd` with a short limit on the same client. It does not cover the case where the constructor throws, because then there is no client to wait on, and it would add a delay for each failed run. Matching on the error text is worse still, since those texts are written for people and come partly from the other process. A single second look at the reachable runs treats both kinds of failure alike.

The other question is where to report. A row with placeholders in the table, or an extra entry in the `runs` array, would be easy to see. But whoever reads the JSON can expect each entry to hold the run's own facts plus `user`, and an entry without them could break such a reader. Stderr leaves stdout as it is in both formats, and `stopRun` already writes its complaint there with the `sorvane-sim:` prefix. I use the same prefix and the same `std::fprintf` style.

The exit status stays 0. `main` returns the result of `listRuns` directly, so a different number would reach scripts that call `list`, and the listing itself has succeeded for the runs that did answer. A caller that watches stderr does see new text, which is the purpose of the change.

Take a run named `fruit` with id `4711`, owned by `anna`, that is up and answers About with status 1 and the error `unknown request`. Under the present lines the `if` is false, the loop moves on, and with no other run `printTable` writes only its header. Under the new lines the table is the same, and stderr gets `sorvane-sim: the run fruit (4711) of anna is up but left out: unknown request`. With `asJson` set, stdout holds the same object with an empty `runs` array as before, and the same line goes to stderr.

Now let the same run end while it is being asked. `ask` again gives status 1, so the run is first put among the silent ones. The second `reachableRuns()` no longer contains user and id of that run, `std::erase_if` takes it out, and nothing is printed about it, exactly as today. A small window remains: a process that is just shutting down may have closed the connection while its socket still exists, and then one superfluous line can appear. I accept that, because the line does no harm and the next `list` no longer shows it.

Some details of the message need care. `shown()` returns the id when a run has no name, so I add the id in parentheses only for a named run; otherwise it would appear twice. The id is worth printing because it begins with the process id, which is what somebody needs to look into a run that does not describe itself. An empty error text gets a short substitute, so that the line does not end after the colon.

I also flush `std::cout` before writing to stderr. When both streams go to one file, the table could otherwise still be in the buffer and end up after the messages about what is missing from it. Since the function now returns two lists, the name `runsWithFacts` no longer fits and I call it `askRuns`; it sits in the anonymous namespace, so no other file depends on it. The comment at the top that describes the leaving out has to be brought up to date as well.

A test should start a peer that refuses About with an error and stays up, and check that stderr names it with the reason while stdout and the exit status are unchanged, once as a table and once as JSON. A second case should have a peer that answers with status 0 but with data that `readAbout` rejects, because that goes through the `catch`. A third should let the peer close its socket instead of answering and expect nothing on stderr. An unnamed run is worth a check too, to pin that its id appears once.

@@ -1,8 +1,9 @@
 /*
  * Lists the runs that can be reached, and stops one of them. Listing asks each reachable run for
- * its facts through a control client. It leaves out any run that answers with an error or throws,
- * then prints the rest as a fixed-width table or as one JSON object whose "runs" array holds each
- * run's own JSON plus its user. Stopping sends a Stop request to the chosen run and then waits a
+ * its facts through a control client. The runs that tell them are printed as a fixed-width table
+ * or as one JSON object whose "runs" array holds each run's own JSON plus its user. A run that
+ * answers with an error or throws is left out of that, and named on stderr with the reason unless
+ * it has ended meanwhile. Stopping sends a Stop request to the chosen run and then waits a
  * bounded time for it to be gone.
  */
 #include "sim/command/list_command.h"
@@ -10,11 +11,13 @@
 #include "sim/control/about.h"
 #include "sim/control/control_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <pwd.h>
+#include <vector>
 
 namespace sim
 {
@@ -32,6 +35,18 @@
     AboutRun about;
 };
 
+// A run that is up but has not told its facts.
+struct SilentRun {
+    RunName run;
+    std::string user;
+    std::string reason;  // may be empty
+};
+
+struct Listing {
+    std::vector<ListedRun> runs;
+    std::vector<SilentRun> silent;
+};
+
 // Without an entry in the password database the uid is shown as a number, e.g. 1001 gives "1001".
 std::string nameOfUser(uid_t user)
 {
@@ -39,21 +54,37 @@
     return entry ? entry->pw_name : std::to_string(user);
 }
 
-std::vector<ListedRun> runsWithFacts()
+// A run that ends while it is asked fails like one that refuses, so only a second look at the
+// reachable runs tells them apart. The id is compared, since a name may be empty or taken again.
+void forgetEnded(std::vector<SilentRun> &silent)
 {
-    std::vector<ListedRun> runs;
-    // A run that answers About with a nonzero status is left out without a word, like one whose
-    // client throws.
+    if (silent.empty())
+        return;
+    const std::vector<RunName> up = reachableRuns();
+    std::erase_if(silent, [&up](const SilentRun &each) {
+        return std::none_of(up.begin(), up.end(), [&each](const RunName &run) {
+            return run.user == each.run.user && run.id == each.run.id;
+        });
+    });
+}
+
+Listing askRuns()
+{
+    Listing listing;
     for (const RunName &run : reachableRuns()) {
+        const std::string user = nameOfUser(run.user);
         try {
             const Outcome answer = ControlClient(run).ask({.kind = Request::Kind::About});
             if (answer.status == 0)
-                runs.push_back({run, nameOfUser(run.user), readAbout(answer.data)});
-        } catch (const std::exception &) {
-            continue;  // it has ended meanwhile
+                listing.runs.push_back({run, user, readAbout(answer.data)});
+            else
+                listing.silent.push_back({run, user, answer.error});
+        } catch (const std::exception &problem) {
+            listing.silent.push_back({run, user, problem.what()});
         }
     }
-    return runs;
+    forgetEnded(listing.silent);
+    return listing;
 }
 
 void printTable(const std::vector<ListedRun> &runs)
@@ -85,15 +116,28 @@
     std::cout << nlohmann::ordered_json{{"runs", list}}.dump() << '\n';
 }
 
+// On stderr, so that stdout holds nothing but the table or the JSON object.
+void reportSilent(const std::vector<SilentRun> &silent)
+{
+    std::cout << std::flush;  // the listing comes first where both go to one file
+    for (const SilentRun &each : silent) {
+        // Without a name shown() is the id already.
+        const std::string id = each.run.name.empty() ? "" : " (" + each.run.id + ")";
+        std::fprintf(stderr, "sorvane-sim: the run %s%s of %s is up but left out: %s\n", each.run.shown().c_str(),
+                     id.c_str(), each.user.c_str(), each.reason.empty() ? "it gives no reason" : each.reason.c_str());
+    }
+}
+
 }  // namespace
 
 int listRuns(bool asJson)
 {
-    const std::vector<ListedRun> runs = runsWithFacts();
+    const Listing listing = askRuns();
     if (asJson)
-        printJson(runs);
+        printJson(listing.runs);
     else
-        printTable(runs);
+        printTable(listing.runs);
+    reportSilent(listing.silent);
     return 0;
 }
 
